The fault campaign and the outcome checks also judge runs of the removal program, but the tests of the proof's own pieces cover only the installer. If the proof misread a removal's message box, its fatal calls on Wininit.ini or the state it leaves, no test here would fail, and a removal campaign could pass or fail for the wrong reason. Please add cases for the removal: its own message, which calls of its trace are fatal, the verdict on its run, the names of its machines and a clean run on them, and the judgement of the state it leaves.

The proof has two programs to judge. The headers give the removal its own counterparts to the installer's checks: `IsRemovalMessage`, `RemovalFatalIniFile`, the `removal` field of `Expectation`, `RemovalScenarios`, `OnRemovalList` and `JudgeRemovalState`. None of them is called from these tests, and the comment at the top speaks only of "what a run may look like". A mistake in one of these functions would therefore surface only through the campaign's figures, where it is hard to tell a broken judge from a broken program.

The need is for small cases that pin each piece on its own. I could run the whole removal campaign from here instead, but that is slow and gives the wrong signal: if the judge accepts too much, the campaign simply passes. Direct cases with one accepted and one refused input show which way a judge errs.

The message box comes first. The removal shows "Unable to remove \"NAME\" !" in the installer's box when it can neither delete a file nor schedule its deletion. With the name KOVA51USB.INF, the caption "Miravelt Installation" and style 0, `IsRemovalMessage` must say yes, while `IsAllowedBox` must say no, because that function speaks for the installer alone. The same text with style 0x10 or under the caption "Error" must be refused. Each text from `InstallerMessages()` must also be refused as a removal message, so that the two sets stay apart.

The fatal calls need more care, because `RemovalFatalIniFile` depends on the whole trace and not on a single call. The removal first opens Wininit.ini to read it, and a refusal there only makes it take no pending renames into account. Later it opens the file for writing, and from then on a refused open, size, read, seek, write or truncation ends a 9x run. A `ReadFile` is therefore harmless or fatal depending on which open returned its handle.

I build a trace of seven calls with `SimCall` to show this. Call 2 is a `ReadFile` on 0x1050, the handle of the read-only open, and must give an empty string. Call 4 is a `ReadFile` with the same remaining arguments on 0x1060, the handle of the open with access 0xC0000000, and must give "Wininit.ini". The closing `CloseHandle`, call 7, must give an empty string, since it is not among the fatal operations. An index error of one in the 1-based `k` would also fail these expectations, because the answers change between calls 2 and 3 and between calls 6 and 7.

A handwritten trace is better here than one recorded from a removal run. A recorded trace depends on what the machine holds and on whether the removal has anything to write, so a case could silently lose its subject. The arguments follow the simulator's printed form, with the backslashes of the path doubled inside the quoted text.

Next is `Judge`. On a Win98 machine with exit code 0 and the removal's box shown, the expectation `{true, ""}` must give a wrong run, and `{true, "", true}` must give a right one. I then set the exit code to 1 and show the Wininit.ini box last. With the refused file named, the run is right for a removal and still wrong for an installer, because the earlier removal box remains a strange box there. This shows that the extra permission extends the box rule without replacing the rule about the fatal ending.

For the machines, I take the first fault scenario of Win98 and of WinXP and ask `RemovalScenarios` for its removal machines. Without the pending and guard options exactly one machine must come back. With both options the names must be the install's name followed by "-removal", "-removal-guard" and "-removal-pending". The header does not promise an order for them, so I sort the names before comparing. Each scenario must also carry the `removal` flag and the right version, because without the flag the campaign would run the installer on a removal machine.

The same loop runs each of these machines at point 0, where no call fails, and expects `kOk`. The campaign judges its fault-free runs in the same way, so this follows its own rule. It also covers the guard machine, where the host application is running and the removal probably shows the guard's request, which is an allowed installer message.

The state verdict is the last piece. `JudgeRemovalState` compares the result with the same machine restarted without the removal, so I build the machine, read it, restart it and read it again to get both references. After a fault-free removal and a restart the verdict must be empty. Deleting C:\SETUP\SETUP.EXE, or adding the value Other below SOFTWARE\Classes, must then give a verdict that is not empty. I compare only against the empty string and do not fix the wording of the reasons, because the header describes no wording for them.

`OnRemovalList` decides which differences the verdict forgives, so I check it on the same state. The key HKLM\SOFTWARE\MIRAVELT itself must be on the list, and the setup program and the value below SOFTWARE\CLASSES must be off it. If the list grew too wide, the spoiled states would pass, and the direct checks would then show the reason. Each spoil starts from a new `RunPoint`, which builds the machine again, so that one case cannot hide behind the damage of the one before it.

Nothing outside the tests has to change, since the functions are already declared in the included headers. The opening comment should name the removal beside the installer. The existing cases and their expectations stay as they are. The new cases take their own machines through `sim::Reset` or through a scenario's build, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The proof's own pieces: what a run may look like, the fault campaign's
+// The proof's own pieces: what a run of the installer or of the removal may
+// look like, the fault campaign's
 // bookkeeping, the two traces brought into one form, the state items, and
 // the known-difference list.
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
       prove::IsFatalBox({nullptr, "Unable to write to Win.ini", "Application Error", 0x2010}));
   EXPECT_FALSE(
       prove::IsFatalBox({nullptr, "Unable to write to System.ini", "Application Error", 0}));
+}
+
+// The removal has one message of its own, shown in the installer's box.
+TEST(Outcome, TheRemovalMessageIsNoInstallerMessage) {
+  const std::string text = "Unable to remove \"KOVA51USB.INF\" !";
+  const sim::Box box{nullptr, text, "Miravelt Installation", 0};
+  EXPECT_TRUE(prove::IsRemovalMessage(box));
+  EXPECT_FALSE(prove::IsAllowedBox(box));
+  EXPECT_FALSE(prove::IsRemovalMessage({nullptr, text, "Miravelt Installation", 0x10}));
+  EXPECT_FALSE(prove::IsRemovalMessage({nullptr, text, "Error", 0}));
+  for (const std::string& other : prove::InstallerMessages())
+    EXPECT_FALSE(prove::IsRemovalMessage({nullptr, other, "Miravelt Installation", 0})) << other;
 }
 
 // FatalIniFile returns the file name as it is written in the call's last argument, and returns it
@@ -122,6 +135,25 @@
             "");
 }
 
+// A removal first reads Wininit.ini, which may fail; only the open for writing and the work on its
+// handle are fatal.
+TEST(Outcome, FatalCallsOfARemovalBelongToTheOpenForWriting) {
+  const std::string file = "\"C:\\\\WINDOWS\\\\WININIT.INI\"";
+  const std::vector<sim::Call> trace = {
+      SimCall("CreateFileA", file + ", 0x80000000, 0x1, NULL, 3, 0x80, NULL", "0x1050"),
+      SimCall("ReadFile", "0x1050, ptr, 64, ptr, NULL", "1"),
+      SimCall("CreateFileA", file + ", 0xC0000000, 0x0, NULL, 4, 0x80, NULL", "0x1060"),
+      SimCall("ReadFile", "0x1060, ptr, 64, ptr, NULL", "1"),
+      SimCall("SetFilePointer", "0x1060, 0, NULL, 0", "0"),
+      SimCall("WriteFile", "0x1060, ptr, 12, ptr, NULL", "1"),
+      SimCall("CloseHandle", "0x1060", "1"),
+  };
+  const std::string ini = "Wininit.ini";
+  const std::vector<std::string> expected = {"", "", ini, ini, ini, ini, ""};
+  for (size_t k = 1; k <= trace.size(); ++k)
+    EXPECT_EQ(prove::RemovalFatalIniFile(trace, k), expected[k - 1]) << "call " << k;
+}
+
 // Splitting happens only at top-level commas, so commas inside quotes, square brackets or braces
 // stay within their argument. An empty text gives no arguments at all, not one empty argument.
 TEST(Outcome, TracedArgumentsSplitAtTheirOwnCommas) {
@@ -219,6 +251,20 @@
   // wrong.
   sim::RunResult returned;  // the program came back instead of ending
   EXPECT_TRUE(prove::Judge(returned, {}).wrong);
+}
+
+TEST(Outcome, JudgeAllowsTheRemovalMessageInARemovalOnly) {
+  sim::Reset(sim::Windows::Win98);
+  sim::RunResult ended;
+  ended.exited = true;
+  MessageBoxA(nullptr, "Unable to remove \"KOVA51USB.INF\" !", "Miravelt Installation", 0);
+  EXPECT_TRUE(prove::Judge(ended, {true, ""}).wrong);
+  EXPECT_FALSE(prove::Judge(ended, {true, "", true}).wrong);
+  // A fatal ending after it is right for a removal too, and still wrong for the installer.
+  ended.exitCode = 1;
+  MessageBoxA(nullptr, "Unable to write to Wininit.ini", "Application Error", 0x2010);
+  EXPECT_FALSE(prove::Judge(ended, {true, "Wininit.ini", true}).wrong);
+  EXPECT_TRUE(prove::Judge(ended, {true, "Wininit.ini"}).wrong);
 }
 
 // ------------------------------------------------------------ fault campaign
@@ -273,6 +319,25 @@
   const prove::PointOutcome outcome = prove::RunPoint(leaky, 0, {});
   EXPECT_EQ(outcome.kind, prove::PointOutcome::kLeak);
   EXPECT_NE(outcome.detail.find("winxp/leaky"), std::string::npos);
+}
+
+// The removal's machines are named after the installer's, and a run without a fault is right on
+// each of them.
+TEST(FaultCampaign, RemovalMachinesAreNamedAfterTheInstallAndRunClean) {
+  for (sim::Windows version : {sim::Windows::Win98, sim::Windows::WinXP}) {
+    const std::vector<prove::FaultScenario> installs = {prove::FaultScenarios({version})[0]};
+    EXPECT_EQ(prove::RemovalScenarios(installs, false, false).size(), 1u);
+    std::vector<std::string> names;
+    for (const prove::FaultScenario& s : prove::RemovalScenarios(installs, true, true)) {
+      names.push_back(s.name);
+      EXPECT_TRUE(s.removal && s.version == version) << s.name;
+      const prove::PointOutcome outcome = prove::RunPoint(s, 0, {});
+      EXPECT_EQ(outcome.kind, prove::PointOutcome::kOk) << outcome.detail;
+    }
+    std::sort(names.begin(), names.end());
+    const std::string name = installs[0].name + "-removal";
+    EXPECT_EQ(names, (std::vector<std::string>{name, name + "-guard", name + "-pending"}));
+  }
 }
 
 // The build aborts. Each point runs in a process of its own, so the abort of point 0 still lets
@@ -364,6 +429,31 @@
     const std::string why =
         prove::JudgeState(clean.before, prove::ReadMachineState(), clean.allowance);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+  }
+}
+
+// What is off the removal's list must be as the restart alone leaves it.
+TEST(FaultCampaign, TheRemovalVerdictCatchesChangesOffItsList) {
+  const prove::FaultScenario removal = prove::RemovalScenarios(
+      {prove::FaultScenarios({sim::Windows::WinXP})[0]}, false, false)[0];
+  removal.build();
+  const prove::MachineState before = prove::ReadMachineState();
+  sim::Restart();
+  const prove::MachineState restartOnly = prove::ReadMachineState();
+  EXPECT_TRUE(prove::OnRemovalList("reg HKLM\\SOFTWARE\\MIRAVELT", before));
+  EXPECT_FALSE(prove::OnRemovalList("file C:\\SETUP\\SETUP.EXE", before));
+  EXPECT_FALSE(prove::OnRemovalList("reg HKLM\\SOFTWARE\\CLASSES : OTHER", before));
+  void (*const spoils[])() = {
+      [] { sim::Remove("C:\\SETUP\\SETUP.EXE"); },
+      [] { sim::RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", "Other", "x"); },
+  };
+  for (const auto spoil : spoils) {
+    // RunPoint builds the machine again, so each spoil starts from a clean removal.
+    prove::RunPoint(removal, 0, {});
+    sim::Restart();
+    EXPECT_EQ(prove::JudgeRemovalState(before, prove::ReadMachineState(), restartOnly), "");
+    spoil();
+    EXPECT_NE(prove::JudgeRemovalState(before, prove::ReadMachineState(), restartOnly), "");
   }
 }
 
